The leap-second tests check GPS-UTC in 1981 and around the start of 2017, with little in between. A wrong date in the middle of the built-in table can pass. The system-list test does not help where no list is readable, because it then compares the built-in table with itself. The parsed list is also not checked on the UTC scale, although the opening comment says so. Please have the tests check every leap second since the GPS epoch on both scales, for the built-in table, the sample list, the fallback results and the system list. The program itself stays as it is.

The tests are meant to prove that the leap-second table is right, but most of the table is hardly looked at. The named instants are june_30_1981, july_1_1981, december_31_2016 and january_1_2017, so they cover the first leap second and the last one. The checks in expect_boundaries probably lean on those same instants. The UTC test adds one instant in 2012. The rows between those points are held mainly by the size check of 18.

The test of the system list looks as if it closes this gap, since it walks over all rows of built_in_leap_seconds(). However, it takes its expected values from the built-in table. Its own comment admits that, with no readable list at the default path, the built-in table comes back and is compared with itself. On such a machine the loop can find very little, because a wrong date is wrong on both sides of the comparison.

A concrete slip shows it. Suppose the built-in row for 1 January 1999 carried 915235200, which is one day late, instead of 915148800. The table would still have 18 rows. The UTC checks at 1981, 2012 and 2017 would still pass, because the count there does not depend on when the thirteenth leap second began. Without a system list, the loop would look at 915235213 and the second before it, find 13 and 12 as the faulty row says, and pass too.

What is missing is an expectation that does not come from the program. I therefore want the 18 leap seconds written out in the test, each with its instant and its GPS-UTC. The type LeapSecond already holds exactly this pair, so a constexpr array of it is enough and no new structure is needed. The first and last rows can use july_1_1981 and january_1_2017, which ties the array to the constants already there.

One shared function then checks any table against that array. For each leap second it looks at four instants: the last second before the change and the first second after it, on the UTC scale and on the GPS scale. On the UTC scale the change comes at effective. On the GPS scale it comes at effective plus the new count, which is the rule that the header gives for gps_minus_utc_at. With the faulty 1999 row, the GPS instant 915148813 is expected to give 13 but gives 12, and the UTC instant 915148800 fails in the same way.

I considered comparing the rows of built_in_leap_seconds() with the array one by one. That would work for the built-in table, but it does not carry over to the parsed list, which also has rows for 1972 and 1980. Asking for the count at each step serves every table alike, and it checks the lookup functions as well as the data. Together with the size check of 18, which stays, it leaves the built-in table no room for a missing or misplaced row.

Another option is to derive the expected instants from dates with january_zero, which time_scales.h declares. The array would read more nicely, but the test would then rest on more of the program under test, and perhaps on one more source file at link time. Plain instants with the date in a comment are independent of both, and they can be checked by hand.

The sample list has to grow for this. It now jumps from the July 1982 row to the July 2015 row, so a table parsed from it counts 2 all the way through those 33 years. At the UTC instant 1351641600, which is 31 October 2012, it would give 2 where the right answer is 16. With the 14 rows between filled in, the July 2012 row holds 35, and 35 less 19 gives 16. The rows from July 1972 to January 1979 can stay out, because they lie before the GPS epoch, and the comment above the list should say so.

The NTP seconds in those rows must agree with the instants in the array, and the fixed difference is 2208988800. For January 1999, 3124137600 less 2208988800 is 915148800, and 32 less 19 is 13. The two columns are typed separately, so a slip in either one makes the check of the parsed list fail. That is useful, because a reference typed by hand can be wrong too.

The UTC checks now run only on built_in_leap_seconds(), while the opening comment promises both scales for both tables. I would turn the body of that test into a function that takes a table and a source name, just as expect_boundaries does, and call it for the built-in table and for the parsed list. The six checks themselves stay as they are. SCOPED_TRACE puts the source name on any failure, so the checks need no message of their own.

For the missing and the damaged file, the fallback test only compares sizes. A result with 18 wrong rows would satisfy it, although load_leap_seconds promises the built-in table itself. I keep the size comparisons and also run the shared check on the results for the missing file and for damaged.list. Both calls return a table by value, and a temporary bound to the const reference parameter lives until the call ends.

For the system list, the shared check replaces the loop. It asks for the same two GPS instants for each leap second that the loop computes from a correct built-in table, and it adds the two UTC instants. Agreement with the built-in table is not lost, because that table is held to the same array in its own test. If no list is readable, the built-in table is checked against the written dates and no longer against itself. The test name should then speak of counting every leap second.

The edges need some care. Before the first leap second the expected count is 0. The built-in table gives that before its first row, as the existing check at july_1_1981 - 1 shows, and the lists give it through their 1980 row, where 19 less 19 is 0. I leave the UTC scale alone for instants before the GPS epoch, since the header promises 0 before 1981 only for the GPS-scale function. A leap second announced after 2017 would not disturb the shared check either, because it looks no later than 18 seconds into 2017.

All of this should pass with the program as it stands, provided that the built-in table matches the published dates, which is exactly the point being pinned down. Each failure message should carry the table's source and the UTC instant of the leap second, so that a wrong row can be found at once. The opening comment should also mention the check against the dates written in the test, since that is now the main thing these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that the built-in leap-second table and a parsed copy of the tzdata list give the same
- * GPS-UTC at the same boundaries, on both the GPS and the UTC scale. Malformed texts must be
- * refused. When a file is missing or does not parse, load_leap_seconds must return the built-in
- * table, and files for that test are written under a scratch-directory fixture.
+ * GPS-UTC at the same boundaries, on both the GPS and the UTC scale, and that both step by one at
+ * each of the 18 leap seconds written out below. Malformed texts must be refused. When a file is
+ * missing or does not parse, load_leap_seconds must return the built-in table, and files for that
+ * test are written under a scratch-directory fixture.
  */
 #include "time/leap_seconds.h"
 
@@ -21,7 +22,30 @@
 constexpr Instant december_31_2016 = 1483142400;
 constexpr Instant january_1_2017 = 1483228800;
 
-// The head and tail of the IERS list as tzdata ships it.
+// The leap seconds since the GPS epoch (IERS Bulletin C), written out apart from the program's own
+// table so that a wrong row there cannot vouch for itself.
+constexpr LeapSecond published_leap_seconds[] = {
+    {july_1_1981, 1},
+    {394329600, 2},      // 1982-07-01
+    {425865600, 3},      // 1983-07-01
+    {489024000, 4},      // 1985-07-01
+    {567993600, 5},      // 1988-01-01
+    {631152000, 6},      // 1990-01-01
+    {662688000, 7},      // 1991-01-01
+    {709948800, 8},      // 1992-07-01
+    {741484800, 9},      // 1993-07-01
+    {773020800, 10},     // 1994-07-01
+    {820454400, 11},     // 1996-01-01
+    {867715200, 12},     // 1997-07-01
+    {915148800, 13},     // 1999-01-01
+    {1136073600, 14},    // 2006-01-01
+    {1230768000, 15},    // 2009-01-01
+    {1341100800, 16},    // 2012-07-01
+    {1435708800, 17},    // 2015-07-01
+    {january_1_2017, 18},
+};
+
+// The IERS list as tzdata ships it, less most comments and the rows from July 1972 to January 1979.
 constexpr const char* list_text =
     "#\tleap-seconds.list\n"
     "#$\t 3676924800\n"
@@ -30,6 +54,20 @@
     "2524521600\t19\t# 1 Jan 1980\n"
     "2571782400\t20\t# 1 Jul 1981\n"
     "2603318400\t21\t# 1 Jul 1982\n"
+    "2634854400\t22\t# 1 Jul 1983\n"
+    "2698012800\t23\t# 1 Jul 1985\n"
+    "2776982400\t24\t# 1 Jan 1988\n"
+    "2840140800\t25\t# 1 Jan 1990\n"
+    "2871676800\t26\t# 1 Jan 1991\n"
+    "2918937600\t27\t# 1 Jul 1992\n"
+    "2950473600\t28\t# 1 Jul 1993\n"
+    "2982009600\t29\t# 1 Jul 1994\n"
+    "3029443200\t30\t# 1 Jan 1996\n"
+    "3076704000\t31\t# 1 Jul 1997\n"
+    "3124137600\t32\t# 1 Jan 1999\n"
+    "3345062400\t33\t# 1 Jan 2006\n"
+    "3439756800\t34\t# 1 Jan 2009\n"
+    "3550089600\t35\t# 1 Jul 2012\n"
     "3644697600\t36\t# 1 Jul 2015\n"
     "3692217600\t37\t# 1 Jan 2017\n"
     "#h\t16edd0f0 3f3a3e0d 1a4b2dcc 2e5a0f1e 7b3c1a41\n";
@@ -54,21 +92,39 @@
     for (const Case& c : cases) EXPECT_EQ(gps_minus_utc_at(table, c.at), c.expected) << source << " at " << c.at;
 }
 
+// The count must rise by one at each published leap second, and not a second sooner: at its
+// 00:00:00 UTC on the UTC scale, and later by the new count on the GPS scale.
+void expect_every_leap_second(const LeapSecondTable& table, const char* source) {
+    for (const LeapSecond& leap : published_leap_seconds) {
+        SCOPED_TRACE(::testing::Message() << source << ", leap second of " << leap.effective);
+        const Instant on_gps_scale = leap.effective + leap.gps_minus_utc;
+        EXPECT_EQ(gps_minus_utc_at(table, on_gps_scale - 1), leap.gps_minus_utc - 1);
+        EXPECT_EQ(gps_minus_utc_at(table, on_gps_scale), leap.gps_minus_utc);
+        EXPECT_EQ(gps_minus_utc_at_utc(table, leap.effective - 1), leap.gps_minus_utc - 1);
+        EXPECT_EQ(gps_minus_utc_at_utc(table, leap.effective), leap.gps_minus_utc);
+    }
+}
+
 TEST(LeapSeconds, CountAtTheBoundariesFromTheBuiltInTable) {
     EXPECT_EQ(built_in_leap_seconds().size(), 18u);
     expect_boundaries(built_in_leap_seconds(), "built-in");
+    expect_every_leap_second(built_in_leap_seconds(), "built-in");
 }
 
 // Read on the UTC scale (GLONASS records are dated in UTC), a leap second
 // counts from 00:00:00 UTC of its date itself.
-TEST(LeapSeconds, CountOnTheUtcScale) {
-    const LeapSecondTable& table = built_in_leap_seconds();
+void expect_utc_boundaries(const LeapSecondTable& table, const char* source) {
+    SCOPED_TRACE(source);
     EXPECT_EQ(gps_minus_utc_at_utc(table, 315964800), 0);
     EXPECT_EQ(gps_minus_utc_at_utc(table, july_1_1981 - 1), 0);
     EXPECT_EQ(gps_minus_utc_at_utc(table, july_1_1981), 1);
     EXPECT_EQ(gps_minus_utc_at_utc(table, january_1_2017 - 1), 17);
     EXPECT_EQ(gps_minus_utc_at_utc(table, january_1_2017), 18);
     EXPECT_EQ(gps_minus_utc_at_utc(table, 1351641600), 16);  // 2012-10-31
+}
+
+TEST(LeapSeconds, CountOnTheUtcScale) {
+    expect_utc_boundaries(built_in_leap_seconds(), "built-in");
 }
 
 TEST(LeapSeconds, CountAtTheBoundariesFromAList) {
@@ -78,6 +134,8 @@
     auto table = parse_leap_seconds_list(list_text);
     ASSERT_TRUE(table.has_value());
     expect_boundaries(*table, "list");
+    expect_utc_boundaries(*table, "list");
+    expect_every_leap_second(*table, "list");
     // Before the GPS epoch the count is never negative.
     EXPECT_EQ(gps_minus_utc_at(*table, 100000000), 0);
 }
@@ -102,8 +160,10 @@
 
 TEST_F(LeapSecondFile, AMissingOrDamagedListFallsBackToTheBuiltInTable) {
     EXPECT_EQ(load_leap_seconds("no-such-list").size(), built_in_leap_seconds().size());
+    expect_every_leap_second(load_leap_seconds("no-such-list"), "missing list");
     put("damaged.list", "garbage\n");
     EXPECT_EQ(load_leap_seconds("damaged.list").size(), built_in_leap_seconds().size());
+    expect_every_leap_second(load_leap_seconds("damaged.list"), "damaged list");
     // This list skips every leap second between 1980 and 2017, so one second before the 2017 entry
     // takes effect, the 1980 entry's 0 still holds.
     put("short.list", "2524521600 19\n3692217600 37\n");
@@ -113,15 +173,10 @@
     EXPECT_EQ(gps_minus_utc_at(table, january_1_2017 + 17), 0);
 }
 
-TEST(LeapSeconds, TheSystemListAgreesWithTheBuiltInTableSince1980) {
+TEST(LeapSeconds, TheSystemListCountsEveryLeapSecondSince1980) {
     // With no readable list at the default path, the built-in table comes back, and it is then
-    // compared with itself.
-    LeapSecondTable system = load_leap_seconds();
-    for (const LeapSecond& leap : built_in_leap_seconds()) {
-        Instant utc_midnight_on_gps_scale = leap.effective + leap.gps_minus_utc;
-        EXPECT_EQ(gps_minus_utc_at(system, utc_midnight_on_gps_scale), leap.gps_minus_utc);
-        EXPECT_EQ(gps_minus_utc_at(system, utc_midnight_on_gps_scale - 1), leap.gps_minus_utc - 1);
-    }
+    // held to the same published dates.
+    expect_every_leap_second(load_leap_seconds(), "system");
 }
 
 } // namespace
